The checkpoint gate test covers just a single gate on the first checkpoint. Please also cover a whole course with a gate on every checkpoint: gates reached out of order must not count, and reaching the last one must end the game and pay its reward once.

AGatePassesItsCheckpointWhenTheCarComesWithinItsRadius adds one CheckpointGate, to checkpoints[0], with a radius of 4. With only that gate in the scene, it cannot show what happens when the car reaches a later checkpoint too early, or how a game ends when the last checkpoint is passed by driving. A real course probably has a gate on each checkpoint, and a gate is meant to act only while its object is the controller's next checkpoint, so both cases deserve a test.

I drive the whole course through the gates and do not call NextCheckpoint from the test, because the link between the gates and the controller is what needs pinning down. Two small helpers in the Checkpoints fixture keep the test readable: one puts a gate of a given radius on each checkpoint, the other places the car at a given z and plays one frame of kDt. The existing gate test keeps its own setup, since it concerns the radius of one gate.

The checkpoints stand at z = 50, 100 and 150. With the car at 100 right after the start, nextCheckpointIndex must stay 0, although the car is exactly on the second checkpoint. At 50 the index becomes 1, and a return to 100 makes it 2 with isStart still true. With a gate on checkpoints[0] alone, that return to 100 would leave the index at 1, so the later gates would go untested.

At 150 the last gate ends the game. The last checkpoint is not counted, so checkpointsPassed() stays at 2 and the balance is 200. The car then stays within the last gate's radius for another frame, and the balance must still be 200; this catches a gate that goes on paying after the end. The positions are 50 m apart and the radius is 4, so no frame can pass two checkpoints, and the result does not depend on the order in which the gates run.

@@ -168,6 +168,15 @@
         game->isIncraseTimer = true;
         engine.Frame(kDt);
         game->Open(0);
+    }
+    // One gate on each checkpoint, all with the same radius.
+    void AddGates(float radius) {
+        for (SceneObject* cp : checkpoints) cp->AddComponent<CheckpointGate>().radius = radius;
+    }
+    // Places the car on the line of the checkpoints and plays one frame there.
+    void PutCarAt(float z) {
+        cars[0]->placement().SetPosition({0, 0, z});
+        engine.Frame(kDt);
     }
     int Balance() const { return Rewards::Instance().currency(); }
 };
@@ -255,6 +264,25 @@
     EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+// The checkpoints stand at z = 50, 100 and 150, too far apart for one frame to pass two of them.
+TEST_F(Checkpoints, GatesPassInOrderAndTheLastOneEndsTheGame) {
+    AddGates(4);
+    StartCheckpoints();
+    PutCarAt(100);  // on the second checkpoint while the first is still next
+    EXPECT_EQ(game->nextCheckpointIndex, 0);
+    PutCarAt(50);
+    EXPECT_EQ(game->nextCheckpointIndex, 1);
+    PutCarAt(100);
+    EXPECT_EQ(game->nextCheckpointIndex, 2);
+    EXPECT_TRUE(game->isStart);
+    PutCarAt(150);  // the last one ends the game, uncounted: 2 × 100
+    EXPECT_FALSE(game->isStart);
+    EXPECT_EQ(game->checkpointsPassed(), 2);
+    EXPECT_EQ(Balance(), 200);
+    PutCarAt(150);  // still within the radius: nothing is paid again
+    EXPECT_EQ(Balance(), 200);
+}
+
 TEST_F(Checkpoints, AGatePassesItsCheckpointWhenTheCarComesWithinItsRadius) {
     auto& gate = checkpoints[0]->AddComponent<CheckpointGate>();
     gate.radius = 4;
